The natal drawings timed one at a time include the planets table and the planets in signs, but not the houses table or the planets in houses. Time those two on their own as well, so that a slow natal window can be traced to either of them.

The present lines time RysujTabelePlanet at 232 by 446 and RysujPlanetyWZnakach at 386 by 170, each under its own benchmark name. RysujTabeleDomow and RysujPlanetyWDomach, which the same two headers declare, have no benchmark of their own here. Both are probably among the six natal drawings that RysunkiUrodz records, so a slowdown in either would show only in the combined time, with nothing to say which drawing caused it.

I add TabelaDomow beside TabelaPlanet and PlanetyWDomach beside PlanetyWZnakach, in the same form: a default TPaletaWykresu, one drawing per iteration, and milliseconds as the unit. Timing RysunkiUrodz and subtracting the known parts would be the alternative, but that gives a noisy remainder covering both drawings at once. Separate names can also be selected separately. With a filter of TabelaDomow nothing is selected today, and afterwards exactly that benchmark runs. A filter of PlanetyW selects PlanetyWZnakach today, and afterwards PlanetyWDomach too.

The canvas sizes need a decision. I do not have the sizes of the window's controls for these two drawings, so I reuse 232 by 446 for the houses and 386 by 170 for the planets in houses. This makes each new time comparable with its neighbour's, and a comment beside each benchmark says so. The real window sizes still have to be checked if someone wants the single times to add up to the time of the whole window.

The chart matters as well, because both functions have a cheap path: cusps with an unknown sign show only their number, and without a birth time every cell of the planets in houses is empty. Wykres1 has to carry house signs and house numbers for the times to mean anything. It is built with an ascendant and probably fills both, which is worth confirming. There is no result to assert; running the program once and seeing both names report a time is enough.

@@ -135,6 +135,14 @@
 }
 BENCHMARK(TabelaPlanet)->Unit(benchmark::kMillisecond);
 
+// All twelve cusps, on the canvas of the planets table so that the two times compare directly.
+void TabelaDomow(benchmark::State& stan) {
+  grafika::TPaletaWykresu paleta;
+  for (auto _ : stan)
+    benchmark::DoNotOptimize(grafika::RysujTabeleDomow(paleta, Wykres1, 232, 446));
+}
+BENCHMARK(TabelaDomow)->Unit(benchmark::kMillisecond);
+
 void TabelaAspektow(benchmark::State& stan) {
   grafika::TPaletaWykresu paleta;
   grafika::TPokazaneAspekty pokazane;
@@ -152,6 +160,15 @@
     benchmark::DoNotOptimize(grafika::RysujPlanetyWZnakach(paleta, Wykres1, 386, 170));
 }
 BENCHMARK(PlanetyWZnakach)->Unit(benchmark::kMillisecond);
+
+// The same grid by house, on the same canvas as the planets in signs. The chart needs its house
+// numbers here: without them every cell would be empty.
+void PlanetyWDomach(benchmark::State& stan) {
+  grafika::TPaletaWykresu paleta;
+  for (auto _ : stan)
+    benchmark::DoNotOptimize(grafika::RysujPlanetyWDomach(paleta, Wykres1, 386, 170));
+}
+BENCHMARK(PlanetyWDomach)->Unit(benchmark::kMillisecond);
 
 void TabeleAspektowPorown(benchmark::State& stan) {
   grafika::TStanGrafikiPorown grafika;
